The address tests type only short words, so none of them shows what a notice page does with text longer than it is meant to quote. History is tested with a single short notice, which cannot show two notices being confused. I want tests that pin down three things. The longest text a notice quotes appears in full. Longer text is quoted only in part, while the URL bar and the reported address keep it whole. Two different notices in the history each bring back their own typed text, going back and going forward. The program itself should not change.

The notice page has two duties towards refused text. It quotes the text to the user, and it lets the URL bar keep what was typed. For short input these look like one duty, because the quotation and the bar hold the same characters. The rows for words that are no address include an empty string, three spaces and a piece of markup of 19 characters, and none of these makes the two duties differ.

They separate at a documented length. `NoticePage::QuotedLength` is 300 and is described as the longest piece of typed text that a notice quotes. `TEdit` has a threshold of its own: the input holds 4096 characters, and the rest of a longer text is kept aside and joined again by `text()`. Words that cross either threshold deserve a test, because a shortened text that leaked from the notice into the bar would go unnoticed with short words.

For the lower side of the quoting limit I add a row to the existing table instead of a new test. Text of exactly 300 characters should behave like any other refused words: it is quoted whole between the quotation marks and followed by the usual sentence. The table already has a column for the expected sentence, so the row gets the checks of the other rows for free. The input is "hello " followed by 294 times the letter z, and the expected sentence contains all of it.

The upper side needs a separate test, because the table expects a complete sentence and I do not want to fix how the notice marks a cut. It may use an ellipsis or something else, and that is a matter of wording. The new test therefore asks for two things: the body contains the first 20 typed characters, and it does not contain the first 301. The first check keeps the second from passing on an empty body. The exact place of the cut stays open, as long as fewer than those 301 characters appear in one piece.

With 301 characters, "hello " and 295 times z, the present rows give no answer because nothing of that length is typed. Under the new test the body has to show the beginning but not the whole, while `Form1->Edit1->text()` and `screen()->LocationURL()` both have to equal all 301 characters. The second row types 4097 characters, one more than the input holds. There the bar passes only if its held part and its remainder are put together again.

The filler has to stay something that the engine makes no address of. A long run of letters alone could be read as a host name, so the text keeps the space after "hello". That is the same property that makes "hello world" a refused text. A small helper, `words()`, pads to a requested total length, so every boundary is written as the constant or the constant plus one. If the limits change later, the inputs follow them.

The history test that exists begins by typing "hello world", which is short and probably the only notice it visits. With one notice, a program that remembered just the latest refused text could still look right. I add a test that puts two notices of different kinds next to each other, first long words and then `chrome://crash`, followed by an ordinary page. Going back twice and forward once should show each text with its own notice.

I choose two kinds on purpose. `Program::pageShown()` recognises a page by its title, and two notices both titled "Not an address" would let the wait succeed while the earlier one is still displayed. "Address refused" and "Not an address" differ, so each step really waits for its page. The long words also check that history returns the whole text and not just the quoted piece.

Going back uses `Image5Click()` after waiting for `Image5` to be enabled. For going forward I call `GoForward()` on the screen itself, since this test is about the notices and not about a particular button. Before that it waits until the page's history reports that forward is possible, which needs the `QWebEngineHistory` header. I also include `browser/NoticePage.h` directly, because the tests now name a constant from it.

What remains to be checked is the running time, since each data row starts a fresh program with a real engine; three extra starts for the long words and one for the history seem acceptable. I also leave out the limit on how many notices are remembered. That would need a long chain of loads and is a different question from whether neighbouring notices keep their own text. The existing checks stay as they are, and the expectations here come from the documented limits and from the behaviour that shorter refused text already has.

@@ -7,8 +7,10 @@
 #include "TestMain.h"
 #include "browser/AddressPolicy.h"
 #include "browser/EngineBrowser.h"
+#include "browser/NoticePage.h"
 
 #include <QSignalSpy>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 // Types addresses into the real URL bar and checks what becomes of them: a notice page in place of
@@ -24,7 +26,10 @@
 
     void wordsThatAreNoAddress_data();
     void wordsThatAreNoAddress();
+    void longWordsQuotedInPart_data();
+    void longWordsQuotedInPart();
     void noticeKeepsWhatWasTypedInHistory();
+    void noticesKeepTheirOwnTextInHistory();
     void debugAddressesRefused_data();
     void debugAddressesRefused();
     void longAddresses_data();
@@ -36,6 +41,8 @@
     // as text.
     QString bodyText() const { return pageValue(screen()->page(), QStringLiteral("document.body.innerText")).toString(); }
     TEngineBrowser *screen() const { return static_cast<TEngineBrowser *>(Form1->WebBrowser1); }
+    // Text of that length that is no address: the space keeps it from being read as a host.
+    static QString words(qsizetype length) { return QStringLiteral("hello ").leftJustified(length, QLatin1Char('z')); }
     // Declared before m_program, so the server is still there while the program is destroyed.
     PageServer m_pages;
     std::unique_ptr<Program> m_program;
@@ -71,6 +78,9 @@
     // The three spaces come back inside the quotes: input is not trimmed.
     QTest::newRow("spaces") << "   " << QString::fromUtf8("\u201c   \u201d is not an address.");
     QTest::newRow("markup stays text") << "<b>bold</b> & <i>it" << QString::fromUtf8("\u201c<b>bold</b> & <i>it\u201d is not an address.");
+    // The longest text that is still quoted whole; longWordsQuotedInPart() goes on from here.
+    const QString longest = words(NoticePage::QuotedLength);
+    QTest::newRow("longest quoted whole") << longest << QString::fromUtf8("\u201c%1\u201d is not an address.").arg(longest);
 }
 
 void TestAddresses::wordsThatAreNoAddress()
@@ -95,6 +105,31 @@
     QVERIFY(m_program->errors.isEmpty());
 }
 
+void TestAddresses::longWordsQuotedInPart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one more than a notice quotes") << words(NoticePage::QuotedLength + 1);
+    QTest::newRow("one more than the bar holds") << words(TEdit::HeldLength + 1);
+}
+
+void TestAddresses::longWordsQuotedInPart()
+{
+    QFETCH(QString, typed);
+    start("b");
+    Program::type(typed);
+    QVERIFY(Program::pageShown("Not an address", 10000));
+    // The notice shows how the text begins, but not more of it than a notice quotes.
+    const QString body = bodyText();
+    QVERIFY2(body.contains(typed.left(20)), qPrintable(body));
+    QVERIFY2(!body.contains(typed.left(NoticePage::QuotedLength + 1)), qPrintable(body));
+    // Only the quotation is cut: the bar and the screen's address have the whole text.
+    QCOMPARE(Form1->Edit1->text(), typed);
+    QCOMPARE(screen()->LocationURL(), typed);
+    Program::type(m_pages.url("next"));
+    QVERIFY(Program::pageShown("Next", 10000));
+    QVERIFY(m_program->errors.isEmpty());
+}
+
 void TestAddresses::noticeKeepsWhatWasTypedInHistory()
 {
     start("b");
@@ -116,6 +151,32 @@
     QVERIFY(failed.wait(10000));
     QTRY_COMPARE_WITH_TIMEOUT(Form1->Edit1->text(), QStringLiteral("http://127.0.0.1:1/"), 10000);
     QVERIFY(Form1->Label1->Caption() != QLatin1String("Not an address"));
+}
+
+// Two notices of different kinds, so that the title tells which of them is shown.
+void TestAddresses::noticesKeepTheirOwnTextInHistory()
+{
+    const QString longWords = words(NoticePage::QuotedLength + 1);
+    const QString refused = QStringLiteral("chrome://crash");
+    start("b");
+    Program::type(longWords);
+    QVERIFY(Program::pageShown("Not an address", 10000));
+    Program::type(refused);
+    QVERIFY(Program::pageShown("Address refused", 10000));
+    Program::type(m_pages.url("next"));
+    QVERIFY(Program::pageShown("Next", 10000));
+    QTRY_VERIFY(Form1->Image5->Enabled());
+    Form1->Image5Click();
+    QVERIFY(Program::pageShown("Address refused", 10000));
+    QCOMPARE(Form1->Edit1->text(), refused);
+    QTRY_VERIFY(Form1->Image5->Enabled());
+    Form1->Image5Click();
+    QVERIFY(Program::pageShown("Not an address", 10000));
+    QCOMPARE(Form1->Edit1->text(), longWords);
+    QTRY_VERIFY(screen()->page()->history()->canGoForward());
+    screen()->GoForward();
+    QVERIFY(Program::pageShown("Address refused", 10000));
+    QCOMPARE(Form1->Edit1->text(), refused);
 }
 
 void TestAddresses::debugAddressesRefused_data()
